In the multiplyBlock tests, the type, row count and row length of a weight matrix are passed around separately from its bytes. A test repeats them when it generates the rows, builds the tensor view and computes the reference, and the reference works out the row length from the size of the input instead. If one copy is wrong, the two sides of a comparison describe different matrices. Please have each test state a matrix's type and shape once, and have the product and its reference both use that. Seeds, shapes, checks and failure messages should stay as they are.

The test helpers treat a weight matrix as loose parts. The bytes live in a `std::vector<uint8_t>`, the type and the two dimensions are separate arguments, and `matrix` ties them into a `kel::TensorView` that does not own the bytes. `product` takes that view, while `dotProducts` takes the type, the bytes and the row count again. The two sides of each bit comparison are therefore fed from separate argument lists.

The repetition is plainest in the thread and instruction-set test. `QuantType::Q8_0` and the row count 50 are each written three times: for `randomRows`, for `matrix` and for `dotProducts`. The row length 512 is written for `randomRows`, `randomFloats` and `matrix`, and `dotProducts` then obtains it a fourth way, as `x.size() / count`. `expectDotProducts` has the same pattern with its parameters. Nothing there is wrong today, because the copies agree, but a reader has to check that they do, and so does anyone who changes a shape.

The cause is that no single value means "this matrix". I want a small struct, `Matrix`, that holds the type, the rows, the columns and the bytes. It offers the two things the helpers need: `view()` for the code under test and `decodedRow(r)` for the reference. A function `randomMatrix` fills it from `randomRows`, so the arguments that generate the bytes are the same ones that describe them afterwards.

A smaller step would be to pass the `kel::TensorView` to `dotProducts` as well, since it already carries the type and both dimensions. That would remove some arguments, but the view does not own its bytes, so each test would still keep a vector alive next to it. The reference would also have to find the length of a row from the untyped `data` pointer, because `matrix` never sets `byteSize`. Owning the bytes and producing the view on demand avoids both problems.

I keep `Matrix` a plain aggregate without a constructor. The test for zero rows needs a matrix with no bytes at all, and an aggregate lets it say that directly with an empty initialiser. It also avoids constructor parameters that have the same names as the members. The view still points into the vector, so the lifetime rule remains, and its comment belongs on `view()`. `product` calls `view()` on a reference to the matrix and hands the result straight to `multiplyBlock`, so the bytes are alive for the whole call.

Take the thread test as an example. A Q8_0 block has 32 elements in 34 bytes, so a row of 512 elements takes 16 blocks, or 544 bytes, and 50 rows take 27,200 bytes. Under the present lines, `dotProducts` divides 3,072 input floats by 6 inputs to get 512 columns, and 27,200 bytes by 50 rows to get a step of 544. With `Matrix`, the 512 is the stored `cols`, and `decodedRow` does the same division to reach 544. Both versions decode the same rows, dot them with the same inputs in the same order, and yield 300 values.

The row step should remain a division of the buffer size by the row count. It needs no table of block sizes in this test, and it is correct because `randomRows` gives every row the same number of bytes. The division would be invalid for zero rows, but `decodedRow` is only called inside the loop over rows, which does not run in that case. The zero-row test calls only `product` in any event.

That zero-row test has to keep its meaning. It now describes an F32 matrix with 0 rows and 64 columns, with an empty byte vector and 128 input floats for 2 inputs. The output then has 2 times 0 elements and the result is empty. With `const Matrix none = {QuantType::F32, 0, 64, {}}`, the view has the same type, dimensions and empty storage, and the assertion stays the same.

There is one difference in how the helpers would react to misuse. If a future test passed an input vector of the wrong size, `dotProducts` would no longer derive a different column count from it; it would use the column count of the matrix. `product` already hands `BlockInputs::assign` the row length of the matrix whatever the size of `x`, so a short input is a mistake on that side today. Every test passes `count * cols` floats, which makes the two ways of finding the length equal.

What must stay pinned is the comparison itself: the 777 prefill, the `0.0f +` that normalises a negative zero, the input-major order, the seeds, and the text streamed when a check fails. None of these needs to move. The thread test can build a view for each call instead of sharing one, which only copies a few fields. No new test case is needed, since the existing ones already run every helper whose signature changes.

@@ -16,41 +16,54 @@
 using weight_rows::randomFloats;
 using weight_rows::randomRows;
 
-// The view does not own the bytes, so `data` must outlive it. dims[0] is the row length (columns)
-// and dims[1] the row count.
-kel::TensorView matrix(QuantType type, const std::vector<uint8_t>& data, size_t rows, size_t cols) {
-  kel::TensorView view;
-  view.data = data.data();
-  view.type = type;
-  view.dims[0] = cols;
-  view.dims[1] = rows;
-  view.rank = 2;
-  return view;
+// A weight matrix with its bytes: the one description that the product and its reference share.
+struct Matrix {
+  QuantType type;
+  size_t rows;
+  size_t cols;
+  std::vector<uint8_t> bytes;
+
+  // The view does not own the bytes, so the matrix must outlive it. dims[0] is the row length
+  // (columns) and dims[1] the row count.
+  kel::TensorView view() const {
+    kel::TensorView tensor;
+    tensor.data = bytes.data();
+    tensor.type = type;
+    tensor.dims[0] = cols;
+    tensor.dims[1] = rows;
+    tensor.rank = 2;
+    return tensor;
+  }
+
+  // Rows are taken as equal slices of the bytes.
+  std::vector<float> decodedRow(size_t r) const {
+    return weight_rows::decoded(type, bytes.data() + r * (bytes.size() / rows), cols);
+  }
+};
+
+Matrix randomMatrix(QuantType type, size_t rows, size_t cols, uint32_t seed) {
+  return {type, rows, cols, randomRows(type, rows, cols, seed)};
 }
 
 // The output is prefilled with 777 so that any element multiplyBlock leaves unwritten shows up in
-// the bit comparison. With `count` inputs and dims[1] rows, the result holds count × rows values.
-std::vector<uint32_t> product(const kel::TensorView& weights, const std::vector<float>& x,
-                              size_t count) {
+// the bit comparison. With `count` inputs, the result holds count × rows values.
+std::vector<uint32_t> product(const Matrix& weights, const std::vector<float>& x, size_t count) {
   qwen35::BlockInputs inputs;
-  inputs.assign(x.data(), count, weights.dims[0]);
-  std::vector<float> y(count * weights.dims[1], 777.0f);
-  qwen35::multiplyBlock(weights, inputs, y.data());
+  inputs.assign(x.data(), count, weights.cols);
+  std::vector<float> y(count * weights.rows, 777.0f);
+  qwen35::multiplyBlock(weights.view(), inputs, y.data());
   return bits(y);
 }
 
 // This is the reference: each row is decoded and dotted with each input, input-major, to match
-// multiplyBlock's layout. Rows are taken as equal slices of the byte buffer. Adding 0.0f turns a
-// −0.0 into +0.0 before the bits are compared.
-std::vector<uint32_t> dotProducts(QuantType type, const std::vector<uint8_t>& weights, size_t rows,
-                                  const std::vector<float>& x, size_t count) {
-  const size_t cols = x.size() / count;
+// multiplyBlock's layout. Adding 0.0f turns a −0.0 into +0.0 before the bits are compared.
+std::vector<uint32_t> dotProducts(const Matrix& weights, const std::vector<float>& x,
+                                  size_t count) {
   std::vector<float> y;
   for (size_t i = 0; i < count; ++i) {
-    for (size_t r = 0; r < rows; ++r) {
-      const uint8_t* row = weights.data() + r * (weights.size() / rows);
-      const std::vector<float> w = weight_rows::decoded(type, row, cols);
-      y.push_back(0.0f + qwen35::dotF32(w.data(), x.data() + i * cols, cols));
+    for (size_t r = 0; r < weights.rows; ++r) {
+      const std::vector<float> w = weights.decodedRow(r);
+      y.push_back(0.0f + qwen35::dotF32(w.data(), x.data() + i * weights.cols, weights.cols));
     }
   }
   return bits(y);
@@ -58,10 +71,9 @@
 
 // Fixed seeds 1 and 2 make the weights and inputs the same on every run.
 void expectDotProducts(QuantType type, size_t rows, size_t cols, size_t count) {
-  const std::vector<uint8_t> weights = randomRows(type, rows, cols, 1);
+  const Matrix weights = randomMatrix(type, rows, cols, 1);
   const std::vector<float> x = randomFloats(count * cols, 2);
-  EXPECT_EQ(dotProducts(type, weights, rows, x, count),
-            product(matrix(type, weights, rows, cols), x, count))
+  EXPECT_EQ(dotProducts(weights, x, count), product(weights, x, count))
       << kel::quantTypeName(type) << " " << rows << "x" << cols << " with " << count;
 }
 
@@ -93,23 +105,22 @@
 // With zero rows, y has count × 0 elements, so the result must be empty and nothing may be
 // written.
 TEST(MultiplyBlock, NothingIsWrittenForNoRows) {
-  const std::vector<uint8_t> none;
-  EXPECT_TRUE(product(matrix(QuantType::F32, none, 0, 64), randomFloats(128, 3), 2).empty());
+  const Matrix none = {QuantType::F32, 0, 64, {}};
+  EXPECT_TRUE(product(none, randomFloats(128, 3), 2).empty());
 }
 
 // Every kernel table at several thread counts must match the same scalar reference bit for bit.
 // The thread count and the kernel table are reset at the end so later tests are unaffected.
 TEST(MultiplyBlock, ThreadsAndInstructionSetsGiveTheSameBits) {
-  const std::vector<uint8_t> weights = randomRows(QuantType::Q8_0, 50, 512, 4);
+  const Matrix weights = randomMatrix(QuantType::Q8_0, 50, 512, 4);
   const std::vector<float> x = randomFloats(6 * 512, 5);
-  const kel::TensorView view = matrix(QuantType::Q8_0, weights, 50, 512);
-  const std::vector<uint32_t> expected = dotProducts(QuantType::Q8_0, weights, 50, x, 6);
+  const std::vector<uint32_t> expected = dotProducts(weights, x, 6);
   const int before = omp_get_max_threads();
   for (const qwen35::KernelTable* table : qwen35::supportedKernels()) {
     qwen35::setKernelsForTesting(table);
     for (const int threads : {1, 2, 3, 7}) {
       omp_set_num_threads(threads);
-      EXPECT_EQ(expected, product(view, x, 6)) << table->name << " " << threads;
+      EXPECT_EQ(expected, product(weights, x, 6)) << table->name << " " << threads;
     }
   }
   omp_set_num_threads(before);
